The model database tests check table values mostly against bare numbers, while lib/devmode.h and lib/modeldb.h give many of those numbers names. If a named constant drifts from the number its table stores, these tests still pass, although the two no longer mean the same thing. Please have the tests also tie the tables to the named constants: the paper sources and classes of the Bin list, the dither values, the rotation flag, the penless families, the highest family code, and the families and option flags of some sample models. Model names should also be measured against the settings record's own field. Keep all existing checks.

The tests compare the model database with expected contents written as plain numbers. The penless line in the family test is typical: it asks whether DeviceFamily is 2, 3, 21 or 22. The comment on the class lists talks the same way, about 257 appearing with 1, 4 and 512. That is right for pinning what is stored, because a settings record keeps the number and not its name.

What this misses is the other half of the agreement. lib/devmode.h defines FAMILY_PENLESS, SOURCE_ROLL, DITHER_DIFFUSION and the OF_ bits, and lib/modeldb.h defines the BIN_CLASS_ values and ROTATION_NEEDS_TURN. The rest of the driver probably compares a stored value with those names, so a table and a constant that disagree would make it pick the wrong branch.

A concrete case is the family 21. Suppose FAMILY_PENLESS21 were changed to 23 while the table kept 21. Under the present lines, penless is still true for a row with family 21, because the comparison is with the literal, and the checks that use it do not notice. With a second boolean built from the four FAMILY_PENLESS names, that row gives false against true, and the comparison fails with the row index printed.

The Bin list behaves in the same way. A row with value 257 and class 512 is compared with literals in ClassLists. If SOURCE_ROLL became 256, that comparison would still succeed. Comparing with a map whose entry for BIN_CLASS_LONGPLOT holds SOURCE_ROLL would then give 256 as expected and 257 as found. With the constants as they are today, both sides hold 257 and the check passes.

The tempting short cut is to replace the literals with the names. I reject it, because it would loosen the tests: if a constant and its table row were changed together, nothing would fail, although records that were saved earlier still hold the old number. So the literals stay, and the names come in beside them. Each side is then checked separately against the table.

Another option is a row of static_assert lines such as SOURCE_ROLL equal to 257. That ties the constant to a number but says nothing about which list or class the number belongs to, and one mismatch would stop the whole test program from building. Runtime comparisons fit the way this file already works, and they show the actual table contents when they fail.

For the Bin list I group the sources by class in a map, keeping the order of the rows within each class. That reads as a statement of what each class offers: BIN_CLASS_PENLESS has the plotter, the A roll, the B roll and auto, while BIN_CLASS_TAKEUP has the roll, take-up and cut paper. Comparing whole maps also catches a class that appears or disappears.

Grouping by class does not show that a name goes with the right text, so I also collect the pairs of value and text into a set and compare it with the seven SOURCE_ names. A set suits this because several sources occur under more than one class, and the repeats should collapse. If one value ever had two texts, both pairs would stay in the set and the comparison would fail.

Zero rows need care. They carry value 0 without a text, and in the Bin list such a row would create a class 0 that no BIN_CLASS_ name describes. A small template keeps only the rows whose string id gives a non-empty text. It treats a null text and an empty one alike, so it does not depend on which of the two a zero row produces. It takes the table by reference to an array, so the row count comes from the type.

Skipping rows by their text could in principle hide a real row that has lost its string. It does not do so here, because the expected contents name every real row, so a lost one leaves a gap in the comparison. The same template serves DitherTable and RotationTable, although OPTIONENTRY has no Class member, since it reads only StringId.

For rotation, the rule is more useful than a list. ROTATION_NEEDS_TURN marks the quarter turns, which are the values that leave a remainder when divided by 180. So 90 and 270 must carry the flag, while 0 and 180 must carry class 0. I check the number of rows first, because a loop over an empty list would otherwise pass without testing anything.

For the models I take a few sample rows and spell their families and flag words with names. Row 3 is OF_LongFeed, OF_CutterPenAvailable and OF_Flat together, which makes 0xC0000100, and row 53 is OF_HPGL2 with OF_TrueTypeRaster, which makes 0x00002001. One row for each distinct flag word of SpotRows is enough, since another row with the same word would exercise no further bit.

Two limits belong to the same agreement. The name length is checked against KV_MODEL_NAME_CHARS, but the record declares DeviceName with CCHDEVICENAME. Both are 32 today, yet nothing at that line connects them, so I also measure each name against the size of the field itself. FAMILY_MAX should likewise be the highest family that occurs, so I compare it with the last key of the collected map; too large a value is caught as well.

All of these expectations follow from the values in the two headers and from the table contents that the tests already pin, so they hold for the program as it stands. Only tests change, and no driver code behaves differently. The set and the pairs need their standard headers, and the opening comment should mention the named constants. The comment in ClassLists should point to the named counterpart, so that whoever changes a number there knows where its meaning is checked.

@@ -1,8 +1,11 @@
-// The model list, the resolutions and the option lists of the model database.
+// The model list, the resolutions and the option lists of the model database, and the named
+// constants that stand for their values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/devmode.h"
@@ -29,6 +32,19 @@
     return r;
 }
 
+// The rows of an option list that have a text, in list order. Zero rows have none, and no named
+// constant describes them, so the tests that match a list with its constants leave them out.
+template <typename Row, size_t N>
+std::vector<Row> RowsWithText(const Row (&table)[N])
+{
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        const WCHAR* text = GetDatabaseString(row.StringId);
+        if (text && *text) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ModelList, EveryModelIsFoundByItsExactNameOnly)
@@ -39,6 +55,9 @@
         // one of them would fail here.
         EXPECT_EQ(FindModelIndex(name.c_str()), i);
         EXPECT_LT(name.size(), (size_t)KV_MODEL_NAME_CHARS) << i;  // fits DeviceName with its terminator
+        // The settings record declares that field with a constant of its own, CCHDEVICENAME, so the
+        // name is measured against the field itself as well.
+        EXPECT_LT(name.size(), sizeof(DRIVEREXTRA::DeviceName) / sizeof(WCHAR)) << i;
         for (bool upper : {false, true}) {
             std::u16string other = Flip(name, upper);
             // A name already wholly in the requested case comes back unchanged and would rightly
@@ -125,6 +144,30 @@
     EXPECT_EQ(GetDeviceInfo(0x10035), &DeviceInfo[53]);
 }
 
+// Families and flag words of SpotRows again, spelled with the names lib/devmode.h gives them.
+// SpotRows pins the stored numbers; this test fails when a name no longer stands for its number.
+TEST(ModelList, SampleFamiliesAndFlagsByName)
+{
+    // One row for each distinct flag word of SpotRows.
+    struct Row {
+        int row;
+        DWORD family;
+        DWORD flags;
+    } rows[] = {
+        {0, FAMILY_PEN, 0},
+        {3, FAMILY_PEN, OF_LongFeed | OF_CutterPenAvailable | OF_Flat},
+        {13, FAMILY_PENLESS, OF_RasterCopies | OF_PaperMarginSelect},
+        {23, FAMILY_INKJET9, OF_HPGL2},
+        {42, FAMILY_TIFF, OF_TiffOutput},
+        {53, FAMILY_PRINTCUT19, OF_HPGL2 | OF_TrueTypeRaster},
+        {61, FAMILY_CUTTER, OF_TrueTypeOutline},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DeviceInfo[r.row].DeviceFamily, r.family) << r.row;
+        EXPECT_EQ(DeviceInfo[r.row].OptionFlags, r.flags) << r.row;
+    }
+}
+
 // The rows of each family, and what the class columns promise about them.
 TEST(ModelList, RowsOfEachFamilyAndTheirClasses)
 {
@@ -154,10 +197,17 @@
     // disappears.
     for (int i = 0; i < KV_MODEL_COUNT; i++) got[DeviceInfo[i].DeviceFamily].push_back(i);
     EXPECT_EQ(got, families);
+    // The map is sorted by family, so its last key is the highest one in use.
+    EXPECT_EQ(got.rbegin()->first, (DWORD)FAMILY_MAX);
 
     for (int i = 0; i < KV_MODEL_COUNT; i++) {
         const DEVICE_INFO& d = DeviceInfo[i];
         const bool penless = d.DeviceFamily == 2 || d.DeviceFamily == 3 || d.DeviceFamily == 21 || d.DeviceFamily == 22;
+        // The same four families by name: the numbers are what the table stores, the names are
+        // what lib/devmode.h calls them.
+        const bool namedPenless = d.DeviceFamily == FAMILY_PENLESS || d.DeviceFamily == FAMILY_PENLESS_SO ||
+                                  d.DeviceFamily == FAMILY_PENLESS21 || d.DeviceFamily == FAMILY_PENLESS22;
+        EXPECT_EQ(namedPenless, penless) << i;
         // Checked in one direction only: a penless row may have BinaryClass 0 without failing.
         if (d.BinaryClass != 0) {
             EXPECT_TRUE(penless) << i;  // a binary form only on penless rows
@@ -302,7 +352,8 @@
         const OPTIONCLASSENTRY* rows;
         int count;
         // Value, text, class. A value may occur under several classes: in the Bin list 257 appears
-        // with 1, 4 and 512, so value and class together identify a row.
+        // with 1, 4 and 512, so value and class together identify a row. The numbers are spelled
+        // out here; BinSourcesByName matches them with their named constants.
         std::vector<std::tuple<int, std::u16string, DWORD>> expected;
     } lists[] = {
         {"Bin",
@@ -353,3 +404,59 @@
         }
     }
 }
+
+// The list tests above repeat the stored numbers. The tests below match the same rows with the
+// constants that name them, so a constant cannot drift away from its list unnoticed.
+TEST(OptionLists, DitherValuesByName)
+{
+    const std::vector<std::pair<int, std::u16string>> named = {
+        {DITHER_NONE, u"None"},
+        {DITHER_COARSE, u"Coarse"},
+        {DITHER_FINE, u"Fine"},
+        {DITHER_DIFFUSION, u"Error Diffusion"},
+    };
+    std::vector<std::pair<int, std::u16string>> got;
+    for (const OPTIONENTRY& row : RowsWithText(DitherTable)) {
+        got.emplace_back(row.Value, GetDatabaseString(row.StringId));
+    }
+    EXPECT_EQ(got, named);
+}
+
+TEST(OptionLists, BinSourcesByName)
+{
+    // The sources each class offers, in list order.
+    const std::map<DWORD, std::vector<int>> classes = {
+        {BIN_CLASS_ROLL_OR_CUT, {SOURCE_ROLL, SOURCE_CUT}},
+        {BIN_CLASS_PENLESS, {SOURCE_PLOTTER, SOURCE_AROLL, SOURCE_BROLL, SOURCE_AUTO}},
+        {BIN_CLASS_TAKEUP, {SOURCE_ROLL, SOURCE_TAKEUP, SOURCE_CUT}},
+        {BIN_CLASS_PENLESS_BINARY, {SOURCE_PLOTTER}},
+        {BIN_CLASS_LONGPLOT, {SOURCE_ROLL}},
+    };
+    // A source listed under several classes must have the same text in all of them: a second text
+    // would add another pair to the set.
+    const std::set<std::pair<int, std::u16string>> texts = {
+        {SOURCE_AUTO, u"Auto"},      {SOURCE_ROLL, u"Roll Paper"}, {SOURCE_CUT, u"Cut Paper"},
+        {SOURCE_PLOTTER, u"Plotter"}, {SOURCE_AROLL, u"A-Roll"},    {SOURCE_BROLL, u"B-Roll"},
+        {SOURCE_TAKEUP, u"Takeup"},
+    };
+    std::map<DWORD, std::vector<int>> gotClasses;
+    std::set<std::pair<int, std::u16string>> gotTexts;
+    for (const OPTIONCLASSENTRY& row : RowsWithText(BinTable)) {
+        gotClasses[row.Class].push_back(row.Value);
+        gotTexts.emplace(row.Value, GetDatabaseString(row.StringId));
+    }
+    EXPECT_EQ(gotClasses, classes);
+    EXPECT_EQ(gotTexts, texts);
+}
+
+TEST(OptionLists, QuarterTurnsNeedATurn)
+{
+    const std::vector<OPTIONCLASSENTRY> rows = RowsWithText(RotationTable);
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const OPTIONCLASSENTRY& row : rows) {
+        // 90 and 270 exchange width and length and carry the flag; 0 and 180 do not.
+        const DWORD expected = row.Value % 180 ? ROTATION_NEEDS_TURN : 0;
+        EXPECT_EQ(row.Class, expected) << row.Value;
+    }
+}
